The compile tests say a lot about how one instrument's variables, p-fields and labels are numbered, but little about a second instrument in the same orchestra. If the compiler carried a p-field maximum, a local name or a label number from one instrument into the next, the wrong argument indexes could go unnoticed. The tests should pin down that an instrument starts its own numbering, that constants, strings and globals stay shared, and how the highest p-field named moves the first local. Reusing a label or spectrum name in another instrument should be accepted, and reading another instrument's local refused.

The compiler turns each argument into an integer index, and for locals that index depends on state which belongs to one instrument: the highest p-field named, the position of the variable within its kind, and the names declared so far. That state lives in a single CompilerState for the whole compile, with fields such as currentPmax, localNames and the nextLocal counters. The compiler therefore has to reset it between instruments, and a forgotten reset is exactly the fault that a test with one instrument cannot show.

The present checks lean towards that single case. The label growth test compiles only instr 1, with twelve labels and fifty jumps, so it proves that the tables grow but not that label numbers start again at 0 in the next instrument. The small orchestra test ends with the statements of the opcode body and makes no closing check there on the template t2, although t2 is compiled after an instrument that has many locals of its own.

The refusal table already contains the label side of the rule: a label named later, defined in instr 2, is not found from instr 3. The row about k2 used before it is defined has a single instrument, so it would still pass if local variable names survived from one instrument to the next. A row in which instr 1 assigns k2 and instr 2 reads it closes that gap, and the expected message is the same text with line 5, because the reading assignment is the fifth line of that orchestra.

The accepted texts need the opposite cases. A rule that refuses a second wsig within one instrument must not refuse it in a different instrument, and a label name must be free to occur again. I put both in the accepted list, because the loop there already checks the result code and the head of the template list, and these texts need nothing more. The exact label number is better checked where label indexes are already compared.

For that I extend the label growth test. In instr 1 the label l5 is the sixth label, so a jump to it holds LABEL_INDEX_BASE + 5. In a following instr 2 that defines only l5, the jump has to hold LABEL_INDEX_BASE + 0. If the label table were not emptied, the second jump would find the old number 5 or a number after the first twelve, and either would fail the comparison. The capacity checks use EXPECT_GE, so the small second instrument cannot disturb them.

The main new case compiles two instruments that share the same two assignments, i1 = 7 and S1 = "hi". The first instrument also reads p9 and has an audio variable a9. Its pmax is 9, so its locals start at -10: i9 takes -10, i1 takes -11, a9 takes -12 and S1 takes -13. The second instrument names no p-field, so its pmax is 3 and its locals start at -4, which gives i1 the index -4 and S1 the index -5.

Those numbers are chosen so that a leak is visible. If the maximum of 9 were carried over, i1 in the second instrument would become -10 instead of -4. If the scalar count were carried over as well, it would move further down still. Comparing only the two pmax fields would miss the second kind of fault, so I compare the indexes themselves along with the counts of audio and string locals.

The same orchestra lets me check what must not be separate. Constants and strings are pooled for the whole orchestra, so the input index of 7 and that of "hi" should be equal in both instruments. I compare the two lists with each other instead of with literal numbers, since the position in the pool depends on what the compiler enters first and is not the point of this case. The global gaout gets the same treatment in the small orchestra: t2 reads it, and its index has to be pc + 1 + 10, the index which that test already works out for the global.

The p-field rule deserves a table of its own, because the header states it with a lower bound and a rounding step. The field pmax is at least 3, and extraPfieldBytes is (pmax - 3) * 4 rounded up to 8. An instrument that names only p2 keeps pmax 3 and no extra bytes, p4 gives 4 bytes rounded to 8, p6 gives 12 rounded to 16, and p9 gives 24 with no rounding needed.

Order matters too. With i1 = p4 followed by i2 = p9, the first local must already be -10, although only p4 has been seen when that statement is read. A compiler that fixed the index on the spot would give -5. The reversed order must lead to the same layout, so it stands as a separate row. The first output in every row is i1, which is the first scalar, so its expected index is simply -(pmax + 1) and needs no column in the table.

I considered putting more instruments into the shared orchestra string of the first test, but its expected numbers probably depend on the order of its lines, and every addition there would make the existing expectations harder to follow. Small separate orchestras keep each expected index short enough to work out by hand. I also keep using indexes and statement as they are, because the new cases read a known number of statements and need no new access helper.

No check is weakened, and the engine itself needs no change, since these cases describe behaviour that its headers already document. One expectation remains an inference: that a repeated spectrum name in another instrument is accepted follows from local names being kept per instrument, and the first run of the tests should confirm it.

@@ -186,6 +186,16 @@
     EXPECT_EQ(statement(t1, 9)->text.pftype, 'a');
     EXPECT_EQ(statement(t1, 10)->text.opcodeIndex, 2);  // closed by "endin"
     EXPECT_EQ(c.statements(u->bodyTemplate), "kin xin | aout upsamp kin | xout aout");
+
+    // The second template has no locals and names no p-field, whatever the first one had; gaout is
+    // the same global in both.
+    EXPECT_EQ(c.statements(t2), "out gaout");
+    EXPECT_EQ(t2->pmax, 3);
+    EXPECT_EQ(t2->extraPfieldBytes, 0);
+    EXPECT_EQ(t2->localScalarCount, 0);
+    EXPECT_EQ(t2->localAudioCount, 0);
+    EXPECT_EQ(t2->localStringCount, 0);
+    EXPECT_EQ(indexes(statement(t2, 0)->text.inputIndexes), (std::vector<int>{pc + 1 + 10}));
 }
 
 // Checks the padding that puts wide variables on an even word, for globals and for locals.
@@ -218,6 +228,64 @@
     EXPECT_EQ(indexes(statement(t1, 3)->text.outputIndexes), (std::vector<int>{-(4 + 34)}));
 }
 
+// The statements of an instrument and the p-field sizes they lead to.
+struct PfieldCase {
+    const char *body;
+    int pmax;
+    int extraBytes;
+};
+
+// pmax is at least 3. The extra bytes are four for each p-field above p3, rounded up to a multiple
+// of 8. The last two rows name the same p-fields in either order.
+const PfieldCase kPfieldCases[] = {
+    {"i1 = p2", 3, 0},
+    {"i1 = p4", 4, 8},
+    {"i1 = p6", 6, 16},
+    {"i1 = p4\ni2 = p9", 9, 24},
+    {"i1 = p9\ni2 = p4", 9, 24},
+};
+
+TEST(CompileOrchestra, HighestPfieldSetsWhereLocalsStart)
+{
+    for (const PfieldCase &p : kPfieldCases) {
+        SCOPED_TRACE(p.body);
+        Compiler c;
+        ASSERT_EQ(c.compile(std::string("instr 1\n") + p.body + "\nendin\n"), 0) << c.e.messages;
+        const InstrumentTemplate *t1 = c.instr(1);
+        EXPECT_EQ(t1->pmax, p.pmax);
+        EXPECT_EQ(t1->extraPfieldBytes, p.extraBytes);
+        // i1 is the first scalar, so it comes right after the p-fields.
+        EXPECT_EQ(indexes(statement(t1, 0)->text.outputIndexes),
+                  (std::vector<int>{-(p.pmax + 1)}));
+    }
+}
+
+// Both instruments end with the same two assignments; the first has more locals and a higher
+// p-field ahead of them, and none of that may reach the second.
+TEST(CompileOrchestra, EachInstrumentNumbersItsOwnLocals)
+{
+    const std::string shared = "i1 = 7\nS1 = \"hi\"\nendin\n";
+    Compiler c;
+    ASSERT_EQ(c.compile("instr 1\ni9 = p9\na9 = 0\n" + shared + "instr 2\n" + shared), 0)
+        << c.e.messages;
+    const InstrumentTemplate *t1 = c.instr(1), *t2 = c.instr(2);
+    // i9, i1, a9 and S1 lie at -10 to -13.
+    EXPECT_EQ(t1->pmax, 9);
+    EXPECT_EQ(indexes(statement(t1, 2)->text.outputIndexes), (std::vector<int>{-11}));
+    EXPECT_EQ(indexes(statement(t1, 3)->text.outputIndexes), (std::vector<int>{-13}));
+    // Here i1 and S1 are the only locals, from -4 on.
+    EXPECT_EQ(t2->pmax, 3);
+    EXPECT_EQ(t2->localAudioCount, 0);
+    EXPECT_EQ(t2->localStringCount, 1);
+    EXPECT_EQ(indexes(statement(t2, 0)->text.outputIndexes), (std::vector<int>{-4}));
+    EXPECT_EQ(indexes(statement(t2, 1)->text.outputIndexes), (std::vector<int>{-5}));
+    // The pools belong to the orchestra: equal constants and strings share one index.
+    EXPECT_EQ(indexes(statement(t1, 2)->text.inputIndexes),
+              indexes(statement(t2, 0)->text.inputIndexes));
+    EXPECT_EQ(indexes(statement(t1, 3)->text.inputIndexes),
+              indexes(statement(t2, 1)->text.inputIndexes));
+}
+
 TEST(CompileOrchestra, ManyXinOutputsUseTheWideRows)
 {
     // One count on each side of the 64-output limit: 20 fits the first wide row, 70 needs the next
@@ -248,12 +316,16 @@
     for (int i = 0; i < 50; i++)
         body += "kgoto l" + std::to_string(i % 12) + "\n";
     Compiler c;
-    ASSERT_EQ(c.compile("instr 1\n" + body + "endin\n"), 0) << c.e.messages;
+    ASSERT_EQ(c.compile("instr 1\n" + body + "endin\ninstr 2\nl5:\nkgoto l5\nendin\n"), 0)
+        << c.e.messages;
     EXPECT_GE(c.q->labelCapacity, 12);
     EXPECT_GE(c.q->labelReferenceCapacity, 50);
     for (int i = 0; i < 50; i++)
         EXPECT_EQ(indexes(statement(c.instr(1), 12 + i)->text.inputIndexes),
                   (std::vector<int>{LABEL_INDEX_BASE + i % 12}));
+    // l5 is number 5 in instr 1 but the first label of instr 2.
+    EXPECT_EQ(indexes(statement(c.instr(2), 1)->text.inputIndexes),
+              (std::vector<int>{LABEL_INDEX_BASE + 0}));
 }
 
 // A header, the compile's result and the three rates it leaves. The rates are compared after a
@@ -307,6 +379,9 @@
     {"instr 1\nendin\ninstr 2\nlater:\nendin\ninstr 3\nkgoto later\nendin",
      "target label 'later' not found"},
     {"instr 1\nk1 = k2\nendin", "input arg 'k2' used before defined (in opcode =.k), line 2"},
+    // a local of instr 1 is unknown in instr 2
+    {"instr 1\nk2 = 1\nendin\ninstr 2\nk1 = k2\nendin",
+     "input arg 'k2' used before defined (in opcode =.k), line 5"},
     {"instr 1\na1 oscil \"x\", 1, 1\nendin",
      "input arg 1 '\"x\"' of type string not allowed when expecting k (for opcode oscil), "
      "line 2"},
@@ -348,6 +423,9 @@
         "instr 32767\nendin",
         "nchnls = 2.0\ninstr 1\nendin",
         "i1 = 1\nib = i1 > 0 ? 1 : 2\ninstr 1\nendin",  // init-time comparison in the header
+        // a label and a 'w' name are unique within their own instrument only
+        "instr 1\nlater:\nkgoto later\nendin\ninstr 2\nlater:\nkgoto later\nendin",
+        "instr 1\nwsig spectrum 1\nendin\ninstr 2\nwsig spectrum 2\nendin",
         "",
     };
     for (const char *orc : accepted) {
